Add and Subtract let `result` be one of the operands, as in `Add(r, r, y)`, but such a call still builds a complete second array of numbers and then discards the one `r` already holds. For a large matrix or a signal with many samples, this doubles the memory for the data on each step of an accumulation. When a SCALAR, VECTOR or MATRIX is combined with a matrix or signal that is also `result`, the numbers should go into the array already there. Values, kinds, timelines, exceptions and message texts must stay as they are, and a failing call must leave `result` untouched.

Add and Subtract both assign the return value of Combine to `result`. Every path below Combine therefore has to produce a finished Value before the assignment happens, and none of them knows whether `result` is also an operand. Callers do make that kind of call: `Add(r, r, y)` is an accepted form, and arithmetic.h promises that `result` may be one of the operands and is written on success alone.

The cost shows most clearly in WithChannels. It reads the signal's matrix, creates a second matrix of the same size, fills it and hands it to entrywise::WithData. The signal is a const reference there, so WithData probably has to copy the timeline as well. With a 2 x 100 signal in `r` and a VECTOR of length 2, `Add(r, r, v)` allocates 200 new complex numbers, although the 200 numbers in `r` are about to be thrown away.

MatrixWith and the MATRIX case of SignalWith follow the same pattern through entrywise::Zip, and the two SCALAR branches of Combine follow it through entrywise::Map. For small operands this hardly matters. For a signal with many channels and samples, it means twice the memory for the data during the call, plus an allocation and a release on each step of an accumulating loop.

The cause is that the destination is unknown at the point where the numbers are computed. So I pass `result` down through Combine, VectorWith, MatrixWith, SignalWith and WithChannels, and each of them returns void. The decision about reuse then sits in one function, WriteTo, which takes the destination, the operand that determines kind and size, and a function that fills one matrix from another.

WriteTo calls that operand `model`. If `result` and `model` are the same object, it moves the matrix out with TakeMatrix, lets `fill` overwrite it entry by entry, and puts it back with SetMatrix. According to variant.h, TakeMatrix leaves the kind in place, and SetMatrix replaces only the data of a signal and sets the flags from the data. The timeline therefore never moves, and a real matrix that becomes complex is still flagged correctly.

I considered reaching into the array through a const_cast on GetMatrix, which would avoid moving the matrix out and back. That would leave the complex flag stale whenever the new numbers differ from the old ones in being real. Taking and setting the matrix uses the public interface as intended, at the price of a walk over the numbers for the flags, which constructing a fresh Value probably needs too.

The promise that `result` is written on success alone needs care, because `result` is briefly without its array. All kind and size checks run before WriteTo is reached: the vector length in WithChannels, and SameSize in MatrixWith and SignalWith. Between TakeMatrix and SetMatrix there is only complex addition or subtraction and assignment, and neither throws. The comment on WriteTo states that `fill` must not throw, so that a later user of it keeps to this.

`Add(r, r, r)` on a matrix is the awkward case. Once the matrix has been taken out, the other operand is empty too, since it is the same object. ZipTo therefore checks whether `other` is `model` and, if so, reads the second number from `from`. std::transform allows its output to coincide with either input, and each result is computed before it is stored, so r = {1, 4} becomes {2, 8}, and Subtract gives {0, 0}.

Subtraction also makes the order of operands matter. In MatrixWith the right operand becomes the model when it is a signal or when it is `result`, and ZipTo passes the model's number first. The lambda there exchanges the two arguments again. Take a 1 x 2 matrix r = {3, 5} and y = {1, 2}. `Subtract(r, r, y)` gives {2, 3} and `Subtract(r, y, r)` gives {-2, -3}. The present lines give exactly these values from a new matrix; the new lines give the same values in the array of r in both calls.

Reuse is right only when the aliased operand also determines the kind. If `result` is a MATRIX on the left and the right operand is a SIGNAL, the outcome is a SIGNAL, so the model is the right operand and a new array is made. Taking the matrix from `result` there would save one allocation, but WithData could then fail while copying the timeline, after `result` had already lost its numbers. The same reasoning keeps a VECTOR or SCALAR in `result` on the ordinary path when the other operand is a matrix or signal.

Empty data also take the ordinary path, because WriteTo requires Size() to be nonzero before it reuses anything. There is no memory to save in that case, and a signal built on an empty timeline becomes UNINITIALIZED according to variant.h. Going through WithData, as today, leaves that outcome to the code that already decides it.

Two kinds of pair keep their present way of computing. Two VECTORs still go through entrywise::Zip, and a VECTOR with a SCALAR through entrywise::Map, because the arrays worth saving are the channels x samples matrices, and a second variant of WriteTo for vectors would be mostly repetition. Two signals still go through CombineSignals, since their timelines may first have to be brought together and the common timeline need not be that of either operand. In all of these cases only the assignment to `result` moves down from Add and Subtract.

The checks themselves keep their order and texts. WithChannels now asks signal.Size1() for the number of channels instead of reading it from the matrix; for a signal, variant.h defines it as the channels. The SCALAR branches still capture the scalar by value, so `Add(s, s, m)` with a SCALAR in `result` is safe even though s is overwritten at the end.

A test should compare an aliased call with the same call into a separate Value, for Add and Subtract, with `result` on the left and on the right, and with a MATRIX, a SIGNAL and an XYDATA as the model. It should include `Add(r, r, r)` on a matrix, a real matrix plus a complex SCALAR so that IsComplex() is checked, and a size mismatch after which `r` still equals its former value. To pin down the reuse itself, it can compare the address of the first number, `&r.GetMatrix().data()[0]`, before and after the call; I expect it to be unchanged, provided TakeMatrix and SetMatrix exchange storage as variant.h describes.

@@ -1,16 +1,17 @@
 /*
  * Implements Add and Subtract through one template, Combine, which takes an operator object
  * carrying both the number function and its sign text for messages. Combine settles a pair of
- * SCALARs at once and rejects BOOLEAN and UNINITIALIZED. It broadcasts a SCALAR with
- * entrywise::Map and otherwise hands off by the left kind to VectorWith, MatrixWith or SignalWith.
- * A result of a signal kind keeps the kind and timeline of the signal operand through
- * entrywise::WithData.
+ * SCALARs at once and rejects BOOLEAN and UNINITIALIZED. It broadcasts a SCALAR with MapTo and
+ * otherwise hands off by the left kind to VectorWith, MatrixWith or SignalWith. A result with a
+ * matrix of numbers goes through WriteTo, which keeps the kind and timeline of one operand and
+ * reuses its array where that operand is `result`; a pair of signals goes to CombineSignals.
  */
 #include "variant/operators/arithmetic.h"
 
 #include "variant/operators/entrywise.h"
 #include "variant/signals/signal_pair.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvath::math {
@@ -37,31 +38,72 @@
   throw CTypeException("Type of second Input object not compatible with first.");
 }
 
+/// Writes to `result` a value with the kind, sizes and timeline of `model`, which has a matrix.
+/// `fill(from, to)` computes `to` entry by entry from the matrix of `model`. Where `result` is
+/// `model`, both are its own matrix, taken out meanwhile, so `fill` must not throw.
+template <class F>
+void WriteTo(Value& result, const Value& model, F fill) {
+  // Empty data have nothing to reuse; WithData decides what an empty timeline gives.
+  if (&result == &model && model.Size() != 0) {
+    Value::Matrix data;
+    result.TakeMatrix(data);
+    fill(data, data);
+    result.SetMatrix(data);
+    return;
+  }
+  const Value::Matrix& from = model.GetMatrix();
+  Value::Matrix to(from.size1(), from.size2());
+  fill(from, to);
+  result = model.IsMatrix() ? Value(std::move(to)) : entrywise::WithData(model, to);
+}
+
+/// `f` of every number of `operand`, which is no SCALAR.
+template <class F>
+void MapTo(Value& result, const Value& operand, F f) {
+  if (operand.IsVector()) {
+    result = entrywise::Map(operand, f);
+    return;
+  }
+  WriteTo(result, operand, [f](const Value::Matrix& from, Value::Matrix& to) {
+    std::transform(from.data().begin(), from.data().end(), to.data().begin(), f);
+  });
+}
+
+/// `f(model entry, other entry)` for two operands whose matrices have the same size.
+template <class F>
+void ZipTo(Value& result, const Value& model, const Value& other, F f) {
+  WriteTo(result, model, [&model, &other, f](const Value::Matrix& from, Value::Matrix& to) {
+    // In Add(r, r, r) the matrix of `other` is taken out as well; `from` holds its numbers.
+    const Value::Matrix& y = &other == &model ? from : other.GetMatrix();
+    std::transform(from.data().begin(), from.data().end(), y.data().begin(), to.data().begin(), f);
+  });
+}
+
 /// Entry i of `vector` with every sample of channel i.
 template <class F>
-Value WithChannels(const Value& signal, const Value& vector, F f) {
+void WithChannels(Value& result, const Value& signal, const Value& vector, F f) {
   // Row `channel` of the signal data pairs with entry `channel` of the vector, so a VECTOR of
   // length 2 with a 2 x 100 signal gives 200 results; f is called as f(sample, vector entry).
-  const Value::Matrix& data = signal.GetMatrix();
-  if (vector.Size() != data.size1())
+  if (vector.Size() != signal.Size1())
     throw CDimensionException("Vector dimension does not match dimension of Signal.");
-  Value::Matrix result(data.size1(), data.size2());
-  for (std::size_t channel = 0; channel < data.size1(); ++channel)
-    for (std::size_t sample = 0; sample < data.size2(); ++sample)
-      result(channel, sample) = f(data(channel, sample), vector.GetVector()(channel));
-  return entrywise::WithData(signal, result);
+  WriteTo(result, signal, [&vector, f](const Value::Matrix& from, Value::Matrix& to) {
+    for (std::size_t channel = 0; channel < from.size1(); ++channel)
+      for (std::size_t sample = 0; sample < from.size2(); ++sample)
+        to(channel, sample) = f(from(channel, sample), vector.GetVector()(channel));
+  });
 }
 
 template <class Op>
-Value VectorWith(const Value& left, const Value& right, Op op) {
+void VectorWith(Value& result, const Value& left, const Value& right, Op op) {
   switch (right.GetKind()) {
     case Value::VECTOR:
       if (left.Size() != right.Size()) throw CDimensionException("Vector dimensions do not match.");
-      return Value(entrywise::Zip(left.GetVector(), right.GetVector(), op));
+      result = Value(entrywise::Zip(left.GetVector(), right.GetVector(), op));
+      return;
     case Value::SIGNAL:
       // The lambda swaps the arguments back so the VECTOR stays the left operand: for Difference,
       // vector (1, 2) minus a signal whose channel 0 holds 5 gives 1 - 5 = -4 there.
-      return WithChannels(right, left,
+      return WithChannels(result, right, left,
                           [op](const Complex& y, const Complex& v) { return op(v, y); });
     default:
       ThrowIncompatible();
@@ -69,43 +111,48 @@
 }
 
 template <class Op>
-Value MatrixWith(const Value& left, const Value& right, Op op) {
+void MatrixWith(Value& result, const Value& left, const Value& right, Op op) {
   // right must be MATRIX, SIGNAL or XYDATA; a signal's data must have the matrix's size, and the
   // result then takes the signal's kind and timeline.
   if (!right.IsMatrix() && !right.HasTimeline()) ThrowIncompatible();
   if (!entrywise::SameSize(left.GetMatrix(), right.GetMatrix()))
     throw CDimensionException("Matrix dimensions do not match.");
-  Value::Matrix data = entrywise::Zip(left.GetMatrix(), right.GetMatrix(), op);
-  return right.IsMatrix() ? Value(std::move(data)) : entrywise::WithData(right, data);
+  // With the right operand as the model, the lambda swaps the arguments back for Difference.
+  if (right.HasTimeline() || &result == &right)
+    return ZipTo(result, right, left,
+                 [op](const Complex& b, const Complex& a) { return op(a, b); });
+  ZipTo(result, left, right, op);
 }
 
 template <class Op>
-Value SignalWith(const Value& left, const Value& right, Op op) {
+void SignalWith(Value& result, const Value& left, const Value& right, Op op) {
   switch (right.GetKind()) {
     case Value::VECTOR:
       // A VECTOR never combines with XYDATA: here with XYDATA on the left, and in VectorWith,
       // where XYDATA on the right falls to the default.
       if (left.IsXYData()) ThrowIncompatible();
-      return WithChannels(left, right, op);
-    case Value::MATRIX: {
+      return WithChannels(result, left, right, op);
+    case Value::MATRIX:
       if (!entrywise::SameSize(left.GetMatrix(), right.GetMatrix()))
         throw CDimensionException(Op::kSignalMatrixText);
-      Value::Matrix data = entrywise::Zip(left.GetMatrix(), right.GetMatrix(), op);
-      return entrywise::WithData(left, data);
-    }
+      return ZipTo(result, left, right, op);
     case Value::SIGNAL:
     case Value::XYDATA:
       if (left.Size1() != right.Size1())
         throw CDimensionException("Number of channels does not match!");
-      return CombineSignals(left, right, Op::kSign, op);
+      result = CombineSignals(left, right, Op::kSign, op);
+      return;
     default:
       ThrowIncompatible();
   }
 }
 
 template <class Op>
-Value Combine(const Value& left, const Value& right, Op op) {
-  if (left.IsScalar() && right.IsScalar()) return Value(op(left.GetScalar(), right.GetScalar()));
+void Combine(Value& result, const Value& left, const Value& right, Op op) {
+  if (left.IsScalar() && right.IsScalar()) {
+    result = Value(op(left.GetScalar(), right.GetScalar()));
+    return;
+  }
   // BOOLEAN is tested before UNINITIALIZED, so a pair of both reports BOOLEAN; UNINITIALIZED on
   // the left and on the right give different messages.
   if (left.IsBoolean() || right.IsBoolean())
@@ -115,23 +162,23 @@
                          Op::kSign + ".");
   if (right.IsUninitialized()) ThrowIncompatible();
   if (left.IsScalar())
-    return entrywise::Map(right, [op, a = left.GetScalar()](const Complex& b) { return op(a, b); });
+    return MapTo(result, right, [op, a = left.GetScalar()](const Complex& b) { return op(a, b); });
   if (right.IsScalar())
-    return entrywise::Map(left, [op, b = right.GetScalar()](const Complex& a) { return op(a, b); });
-  if (left.IsVector()) return VectorWith(left, right, op);
-  if (left.IsMatrix()) return MatrixWith(left, right, op);
+    return MapTo(result, left, [op, b = right.GetScalar()](const Complex& a) { return op(a, b); });
+  if (left.IsVector()) return VectorWith(result, left, right, op);
+  if (left.IsMatrix()) return MatrixWith(result, left, right, op);
   // By elimination the left operand is SIGNAL or XYDATA here.
-  return SignalWith(left, right, op);
+  SignalWith(result, left, right, op);
 }
 
 }  // namespace
 
 void Add(Value& result, const Value& left, const Value& right) {
-  result = Combine(left, right, Sum());
+  Combine(result, left, right, Sum());
 }
 
 void Subtract(Value& result, const Value& left, const Value& right) {
-  result = Combine(left, right, Difference());
+  Combine(result, left, right, Difference());
 }
 
 }  // namespace corvath::math
